In the child helper for the child-process tests, `exit N` accepts an N that is not a whole number, so a mistyped code can end the helper with 0 and look like success. Such an N should give exit code 2 instead, so the mistake shows in the test.

The `exit` mode hands its argument straight to `std::atoi` and returns the result from `main`. `std::atoi` has no way to report failure: it gives 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. For a helper whose only job in this mode is to end with a known code, that is the wrong way to fail, because 0 is the code that means success. A test that checks for a clean exit would then pass on a command line that was never right.

I parse with `std::from_chars` and accept the argument only when the conversion succeeds and stops exactly at the end of the text. `std::stoi` would also detect bad input, but it throws, and it still accepts trailing characters unless the position is checked as well. Checking the characters by hand before calling `std::atoi` would leave the overflow case open. For a refused argument I return 2, the code the helper gives for a command line it cannot use, and I say so in the usage comment at the top.

With `exit 7` the present line returns 7, and the new lines return 7 too. With `exit seven` the present line returns 0, while the new lines return 2. With `exit 7x` it is 7 today and 2 afterwards. An empty argument also moves from 0 to 2. Negative numbers such as `-1` still parse to the same value.

`std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so `+7` is refused from now on; the tests probably pass plain digits, but that is worth checking. A refused argument cannot be told apart from a genuine `exit 2`, which I accept, since what matters is that it no longer looks like success. A test should pin down one valid code, one argument without digits and one with trailing characters.

@@ -1,7 +1,7 @@
 // A child for the child-process tests that runs on every system (no shell, no signals):
 //   echo          copies standard input to standard output byte for byte, then says so on
 //                 standard error and exits 0
-//   exit N        exits with code N
+//   exit N        exits with code N, or with 2 when N is not a whole number that fits an int
 //   args A...     writes each argument after the mode, each followed by a NUL byte
 //   idle          writes "ready\n" and waits to be ended
 //   crash         crashes (a write through a null pointer) with the crash hook installed
@@ -10,9 +10,11 @@
 //   spawn MODE... starts this helper with MODE... as a child of its own (a wrapper's server),
 //                 writes its pid and a line feed, and waits to be ended
 //   leave MODE... the same, but exits at once after the line, leaving the child running
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,16 @@
     }
     return say(2, "standard input ended\n") ? 0 : 4;
   }
-  if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+  if (mode == "exit" && args.size() == 2) {
+    // A mistyped code must not pass for a success: it ends the helper as any other command
+    // line it cannot use does.
+    const std::string& text = args[1];
+    const char* const text_end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, code);
+    if (error != std::errc() || stop != text_end) return 2;
+    return code;
+  }
   if (mode == "args") {
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) out += args[i] + '\0';
